The evidence reader tests only count the records of files that are accepted. A reader that returned a wrong position, read count, clipped sequence or mate flag for a valid line would still pass them. The tests should also check that soft-clip and read-pair records come back with the values they were written from, in plain files and in a bgzip soft-clip file. They should also check which contigs the reader reports as declared and their lengths, including a contig line without a length. The calling stages work on these values, so a wrong one would silently distort their results.

The acceptance checks in this test all go through readAll, which builds an EvidenceReader, loops on next() and returns the number of records. The caller then compares that number with an expected count such as 4u for the bgzip file or 1u for last.vcf. Nothing in that loop looks at what the reader holds after each step, so a count is the only thing these checks can confirm about a valid file.

EvidenceReader offers more than next(). It has contig(), clip() and mate() for the current record, and declared() and declaredLength() for the header. Those accessors are what the rest of the program uses the reader for: loadBreakpoints is documented as reading the soft-clip file through EvidenceReader, and it needs the positions, sequences and support values rather than a count. A mistake in those values is worse than a refusal, because nothing would stop the run.

A concrete case shows the gap. The clip helper turns a 1-based pos1 of 100 into an evidence position of 99, and SoftClipEvidence documents pos as 0-based. If the reader left clip().pos at 100, the readAll check on the bgzip file would still return 4, and the test would pass. With the new checks the same record is compared field by field, so the expected value is 99 and a value of 100 fails with the contig and position in the trace.

The expected values should come from the same place as the written line. At present clip and pairRecord fill an evidence struct, format it and return only the text, so the struct is lost. I split each one: clipEvidence and pairEvidence build the struct, while clip and pairRecord keep their signatures and format what the new functions return. Every existing use of the two text helpers therefore gets the same line as before, and a new check can ask for the struct behind that line.

The alternative is to write the expected numbers out again in each new test. That would repeat the anchor and clip strings, the mapping quality sum and the read's place on chr2, and the two copies could drift apart when a helper changes. Another choice is to run parseSoftClipEvidence on the same line and compare the results. That would compare one parser with another, possibly the same one, and a shared mistake would go unnoticed. Comparing with the struct that went into the formatter avoids both problems.

For soft clips, expectClip calls next() and compares the contig, position, type, anchor, clip, read count, mapping quality sum and depth. The values in one record are distinct enough to expose a swap. With an rct of 7, the record at chr1 position 100 has a readCount of 7, a mapqSum of 420 and a depth of 30, and its anchor is longer than its clip. The three records use the counts 4, 7 and 1, so a value left over from the previous record is also caught.

For read pairs, expectPair compares the mate's contig and position, the name, the flag, AR, TN, OR and the read's contig, position and mapping quality. It also requires the has flags to be true. MateRecord starts its numbers at 0, so a key that was never parsed would look exactly like a real 0 in AR or TN. Checking the flags separates the two cases wherever MateRecord has such a flag.

The default pair evidence has zero in pairClass, tumor and forward, which makes it a weak witness for those three values, and OR has no has flag at all. I therefore include one pair with all three set to 1. Its flag is 65, which means paired and first in pair with neither strand bit set, so the record is also consistent as a same-strand pair. Under the present count-only check, a reader that returned OR as 0 for this record would not be noticed. Under the new check it is expected to be 1.

I leave one value of the pair record out of the comparison. ReadPairEvidence describes readEnd as 0-based and exclusive, but MateRecord only says that readEnd holds aprend and states no convention. I do require hasReadEnd to be true, since the key belongs to the record. The number itself can be pinned once the convention is stated on the reading side, and guessing it here would make the test an authority on something the header does not say.

The header accessors need a case in which header order and name order differ, because a reader that listed its map of contigs by name would otherwise look correct. Replacing the declaration of chr1 with one for chr9 that has no length gives exactly that, with chr9 declared before chr2. The expected list is chr9 then chr2, and the lengths are INT64_MAX for chr9, 500 for chr2 and -1 for the now undeclared chr1. These three answers are the ones the comment on declaredLength promises.

The same file also covers positions on a contig without a declared length. Its first record sits on chr9 at position 5000000, far past the lengths used in the run's list, and it has to come back with an evidence position of 4999999. The second record is on chr2, which follows chr9 in the header even though it sorts before it by name. This reader is given no run contigs, because chr9 is not one of them and would rightly be refused. A header with only the column line must declare no contigs.

I query declared() and declaredLength() only after next() has been called. The class probably reads the header in its constructor, but its interface does not say so, and the test has no reason to depend on it. In the new cases a final next() must return false, so a reader that repeats its last record or invents another one fails there as well.

Two existing checks gain a comparison next to the count they already have. The bgzip file is opened a second time and its four records are compared in order, so decompression is tested for content as well as for the number of lines. The last.vcf case, which puts aprpos at 499 on the 500-base chr2, now also requires mate().readPos to be 499. Without that, a reader that accepted the record but clamped or shifted the position would pass with its count of 1.

No count check is dropped or loosened, and the damage cases keep their text because the helpers that build it return the same strings. In both comparison helpers, a missing record stops that comparison through ASSERT_TRUE, and the trace names the record concerned. The new position comparison for pairs casts matePos to uint32_t, because MateRecord holds an unsigned position and a mixed comparison could raise a sign warning. The opening comment should say that passing files also hand back what was written, since that becomes part of the test's job.

@@ -1,4 +1,5 @@
-// Reading the evidence files back: whole sorted files pass; every kind of
+// Reading the evidence files back: whole sorted files pass and hand back the
+// records and contigs they were written from; every kind of
 // damage (cut short, bad numbers, positions outside the contig, undeclared
 // contigs, disorder, repeats, short, binary and endless lines) is refused
 // with the file and the line named.
@@ -31,7 +32,7 @@
 
 // pos1 is 1-based and the evidence position 0-based, so pos1 100 is stored as 99; mapqSum of rct *
 // 60 keeps the mean mapping quality at 60 for any read count.
-std::string clip(const char* contig, uint32_t pos1, char type, uint32_t rct = 4)
+SoftClipEvidence clipEvidence(uint32_t pos1, char type, uint32_t rct = 4)
 {
     SoftClipEvidence e;
     e.pos = pos1 - 1;
@@ -41,12 +42,18 @@
     e.readCount = rct;
     e.mapqSum = rct * 60;
     e.depth = 30;
-    return formatSoftClipEvidence(contig, e);
+    return e;
+}
+
+// The line of clipEvidence() on a contig.
+std::string clip(const char* contig, uint32_t pos1, char type, uint32_t rct = 4)
+{
+    return formatSoftClipEvidence(contig, clipEvidence(pos1, type, rct));
 }
 
 // The read itself always sits on chr2 from 300 to 450, so its contig and range checks come from
 // kContigs' chr2 of length 500; only the mate's contig and position vary.
-std::string pairRecord(const char* contig, int32_t pos1, const char* name, uint16_t flag = 97)
+ReadPairEvidence pairEvidence(const char* contig, int32_t pos1, const char* name, uint16_t flag = 97)
 {
     ReadPairEvidence e;
     e.mateContig = contig;
@@ -57,7 +64,13 @@
     e.readPos = 300;
     e.mapq = 60;
     e.readEnd = 450;
-    return formatReadPairEvidence(e);
+    return e;
+}
+
+// The line of pairEvidence().
+std::string pairRecord(const char* contig, int32_t pos1, const char* name, uint16_t flag = 97)
+{
+    return formatReadPairEvidence(pairEvidence(contig, pos1, name, flag));
 }
 
 // Counts records until next() reports the end; any refusal leaves as an exception. A null run
@@ -68,6 +81,44 @@
     size_t n = 0;
     while (r.next()) ++n;
     return n;
+}
+
+// Reads the next record and compares it with the evidence its line was formatted from.
+void expectClip(EvidenceReader& r, const char* contig, const SoftClipEvidence& want)
+{
+    SCOPED_TRACE(std::string(contig) + ":" + std::to_string(want.pos + 1) + " " + want.type);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.contig(), contig);
+    const SoftClipEvidence& got = r.clip();
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.readCount, want.readCount);
+    EXPECT_EQ(got.mapqSum, want.mapqSum);
+    EXPECT_EQ(got.depth, want.depth);
+}
+
+// The same for a read-pair record. An absent key would leave its value at 0, so the has* flags are
+// checked beside the values.
+void expectPair(EvidenceReader& r, const ReadPairEvidence& want)
+{
+    SCOPED_TRACE(std::string(want.name) + " flag " + std::to_string(want.flag));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.contig(), want.mateContig);
+    const MateRecord& got = r.mate();
+    EXPECT_EQ(got.contig, want.mateContig);
+    EXPECT_EQ(got.pos, uint32_t(want.matePos));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_TRUE(got.hasAR && got.hasTN && got.hasReadContig);
+    EXPECT_TRUE(got.hasReadPos && got.hasReadMapq && got.hasReadEnd);
+    EXPECT_EQ(got.AR, want.pairClass);
+    EXPECT_EQ(got.TN, want.tumor);
+    EXPECT_EQ(got.OR, want.forward);
+    EXPECT_EQ(got.readContig, want.readContig);
+    EXPECT_EQ(got.readPos, want.readPos);
+    EXPECT_EQ(got.readMapq, want.mapq);
 }
 
 const std::string kGoodClips =
@@ -100,6 +151,62 @@
     // bgzip -f replaces the plain file by plain.gz, hence the read of plain + ".gz".
     ASSERT_EQ(testutil::run("bgzip -f " + plain), 0);
     EXPECT_EQ(readAll(plain + ".gz", false), 4u);
+    EvidenceReader z(plain + ".gz", false);
+    expectClip(z, "chr1", clipEvidence(100, 'L'));
+    expectClip(z, "chr1", clipEvidence(100, 'R'));
+    expectClip(z, "chr1", clipEvidence(999, 'L'));
+    expectClip(z, "chr2", clipEvidence(50, 'R'));
+    EXPECT_FALSE(z.next());
+}
+
+TEST(EvidenceReader, SoftClipRecordsComeBackAsWritten)
+{
+    testutil::TempDir dir("sv_evidence_reader");
+    // Another read count in each record, so that a value kept from the record before shows.
+    const std::string path = dir.write("d.vcf", header(false) + clip("chr1", 100, 'L', 4) +
+                                                    clip("chr1", 100, 'R', 7) + clip("chr2", 50, 'R', 1));
+    EvidenceReader r(path, false, &kContigs);
+    expectClip(r, "chr1", clipEvidence(100, 'L', 4));
+    expectClip(r, "chr1", clipEvidence(100, 'R', 7));
+    expectClip(r, "chr2", clipEvidence(50, 'R', 1));
+    EXPECT_FALSE(r.next());
+}
+
+TEST(EvidenceReader, ReadPairRecordsComeBackAsWritten)
+{
+    testutil::TempDir dir("sv_evidence_reader");
+    // A same-strand tumor pair (flag 65: neither read reversed), for AR, TN and OR other than 0.
+    ReadPairEvidence sameStrand = pairEvidence("chr1", 200, "r2", 65);
+    sameStrand.pairClass = 1;
+    sameStrand.tumor = 1;
+    sameStrand.forward = 1;
+    const std::vector<ReadPairEvidence> written = {pairEvidence("chr1", 100, "r1"), pairEvidence("chr1", 100, "r1", 145),
+                                                   sameStrand, pairEvidence("chr2", 500, "r3")};
+    std::string text = header(true);
+    for (const ReadPairEvidence& e : written) text += formatReadPairEvidence(e);
+    EvidenceReader r(dir.write("m.vcf", text), true, &kContigs);
+    for (const ReadPairEvidence& e : written) expectPair(r, e);
+    EXPECT_FALSE(r.next());
+}
+
+TEST(EvidenceReader, DeclaredContigsKeepHeaderOrderAndLength)
+{
+    testutil::TempDir dir("sv_evidence_reader");
+    // chr9 stands before chr2 in the header, though after it by name, and has no length: any
+    // position is on it.
+    const std::string h = edit(header(false), "ID=chr1,length=1000", "ID=chr9");
+    EvidenceReader r(dir.write("d.vcf", h + clip("chr9", 5000000, 'L') + clip("chr2", 50, 'R')), false);
+    expectClip(r, "chr9", clipEvidence(5000000, 'L'));
+    expectClip(r, "chr2", clipEvidence(50, 'R'));
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(r.declared(), (std::vector<std::string>{"chr9", "chr2"}));
+    EXPECT_EQ(r.declaredLength("chr9"), INT64_MAX);
+    EXPECT_EQ(r.declaredLength("chr2"), 500);
+    EXPECT_EQ(r.declaredLength("chr1"), -1);
+    // No contig lines, no contigs.
+    EvidenceReader none(dir.write("e.vcf", "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"), false);
+    EXPECT_FALSE(none.next());
+    EXPECT_TRUE(none.declared().empty());
 }
 
 TEST(EvidenceReader, DamageIsRefusedNamingFileAndLine)
@@ -179,6 +286,11 @@
     EXPECT_EQ(readAll(dir.write("last.vcf", h1 + edit(pairRecord("chr1", 100, "r1"), "aprpos=300", "aprpos=499")), true,
                       &kContigs),
               1u);
+    // And it comes back as that base.
+    ReadPairEvidence atLast = pairEvidence("chr1", 100, "r1");
+    atLast.readPos = 499;
+    EvidenceReader last(dir.file("last.vcf"), true, &kContigs);
+    expectPair(last, atLast);
     // A bgzip file cut inside its data, and a device of endless zeros.
     const std::string plain = dir.write("z.vcf", h0 + kGoodClips);
     // head -c 60 keeps only the start of the compressed file, cutting it inside its data.
